The code that builds the floor's window says several things twice. Each content widget first gets a starting position or geometry, which the layout step then overwrites, so anyone moving a widget finds two sets of coordinates and only one that counts. The layout step also takes nine widgets as a long positional argument list, and searches the window for a tool bar that was built moments earlier. The three menu actions repeat the same icon and status tip. State each of these once, and keep the window's final layout, texts and behaviour exactly as they are.

The window is built in three steps. `add_bars()` makes the menu bar, tool bar and status bar, `add_widgets()` makes the content widgets, and `place()` computes where those widgets go. The final result is right today. What bothers me is how much of it is written down twice, and how the steps depend on each other in ways that their signatures do not show.

The clearest case is the coordinates. `add_widgets()` moves `cb0` to 60, 30, gives `browser` the geometry 360, 60, 330, 240, puts `button` at 200, 310, and so on for all nine widgets. Its last statement then calls `place()`, which sets the geometry of the same nine widgets again. The comment above `add_widgets()` admits that its positions are starting values that get replaced. Someone who changes 310 to 320 there sees no effect at all, and has to find the other 310 to learn why.

An example shows it. Take a menu bar with a height hint of 22, a tool bar with one of 40, and choices that end at 60. At present `button` is first moved to y 310; then `place()` computes `boxes` as 62 and `dy` as 2, and sets the button to y 312. Under the new lines the first move is gone, `boxes` is still 62, `dy` is still 2, and the button goes straight to 312.

The opposite cleanup would be to keep the starting values and let `place()` only shift them by `dy`. I reject it because `place()` does more than shift: it grows widgets to their size hints, and it pushes `cb1` and `check` to the right when a neighbour is wide. It needs the designed numbers itself, so it is the right single home for them.

Dropping the first positions is safe because `place()` calls `setGeometry()` on every one of the nine widgets, either directly or through `fit()`, and that sets both position and size. None of the computations reads a widget's earlier geometry. They read size hints, or the geometry of widgets that `place()` has already set. The order matters here: `cb0` is fitted before `cb1` asks where it ends, `check` comes after `cb1`, and `qr` and `notice` are set before `bottom` is computed. I keep that order.

The second problem is the parameter list of `place()`: the window and nine widget pointers, several of them adjacent and of the same type. The call has to repeat the names in the right order, and the body cannot tell a mistake from the truth. I want a small struct, `Widgets`, that `add_widgets()` returns and `place()` receives, so that the layout code reads `ui.button` and `ui.qr` by name.

The struct does not remove the ordering risk entirely. I fill it with a braced return in member order, so swapping `qr` and `notice` in that one line would still compile. Assigning each member by name while the widgets are built would close that too, but it would touch nearly every set-up line for little gain. The comment on the struct therefore states that the members follow creation order, and the return statement sits directly below the code that creates the widgets.

The third problem is the tool bar. `add_bars()` creates it with `window.addToolBar()` and lets the pointer go, and `place()` then gets it back with `findChild<QToolBar*>()` and dereferences it without a check. That is why the comment on `add_bars()` has to say that it must run first. If `add_bars()` returns the tool bar and `place()` takes it as a reference, the dependency is in the signature: there is nothing to pass until the bars exist. The menu bar and status bar stay as they are, because `QMainWindow` has accessors for them.

I considered adding a null check after `findChild()` instead. It would only guard a situation that passing the object rules out, and it would leave the search in place, so it does not simplify anything.

Once the widgets and the tool bar are handed over, `add_widgets()` no longer needs to call `place()`. `main()` can call the three steps in sequence: bars, widgets, layout. The bars are still created before the widgets, so the order of the window's children does not change. The size hints are also still read after all the texts and style sheets are set, and `place()` still finishes before `main()` calls `window.setGeometry()`, whose comment relies on the minimum size being set already.

Inside `place()` there is a smaller repetition. `geometry().right() + 1` and `geometry().bottom() + 1` are spelled out in several expressions, and the reason for the 1 is explained at only one of them. Two local helpers, `rightOf` and `below`, can carry that explanation for all of them. With `cb0` 120 wide, it spans 60 to 179, and the present expression gives `cb1` an x of 180; `rightOf(ui.cb0)` gives the same 180. For the last row, `qr` at 310 with height 150 has its bottom at 459 and `notice` at 350 with height 50 has its bottom at 399. The present code takes the larger and adds 1, giving 460, and the larger of 460 and 400 is 460 as well.

I leave the gap under the button alone. It uses `bottom() + 10`, which is a distance and not the first row past the widget, and its comment works through the value 359 from a last row at 349. Writing it as `below()` plus 9 would be correct but harder to match with that comment.

In `add_bars()`, the three menu actions differ only in their text, apart from the shortcut on `exitAction`. Each is built from `exitIcon` and then gets the same `tip`. A local helper, `menuAction`, can hold those two facts. The icon is still constructed once and shared, and the actions are still created in the same order with the window as parent. `exitAction` now gets its status tip before its shortcut, and these two properties do not depend on each other. The screenshot action has its own icon and no status tip, so it stays outside the helper.

What a check should pin down is the finished window. `IdleQuit` saves the window as a picture when `BENCH_GRAB` is set, so a picture taken with the present code and one taken with the new code should be identical. It is worth doing this with the usual font and again with a much larger one, because only the larger font is likely to exercise the cases where a hint exceeds the designed size. The floor also does nine fewer geometry calls on widgets that are not shown yet; I expect that to be negligible in the start-up time, but it still has to be checked by measuring.

@@ -27,18 +27,33 @@
 
 namespace {
 
-// Builds the menu bar, tool bar and status bar. Must run before add_widgets(): place() measures
-// all three and dereferences the tool bar it looks up.
-void add_bars(QMainWindow& window) {
+// The widgets that place() arranges, in the order in which add_widgets() creates them.
+struct Widgets {
+    QRadioButton* cb0;
+    QRadioButton* cb1;
+    QCheckBox* check;
+    QTextBrowser* browser;
+    QPlainTextEdit* edit;
+    QPushButton* button;
+    QPushButton* buttonocr;
+    QLabel* qr;
+    QLabel* notice;
+};
+
+// Builds the menu bar, tool bar and status bar. Returns the tool bar, because place() measures it
+// and the window has no accessor for it as it has for the other two.
+QToolBar* add_bars(QMainWindow& window) {
     const QIcon exitIcon(QStringLiteral("exit.png"));
-    const QString tip = QStringLiteral("Exit application");
-    auto* author = new QAction(exitIcon, QStringLiteral("&作者"), &window);
-    author->setStatusTip(tip);
-    auto* download = new QAction(exitIcon, QStringLiteral("&下载"), &window);
-    download->setStatusTip(tip);
-    auto* exitAction = new QAction(exitIcon, QStringLiteral("&Exit"), &window);
+    // The actions in the menus share one icon and one status tip.
+    const auto menuAction = [&](const QString& text) {
+        auto* action = new QAction(exitIcon, text, &window);
+        action->setStatusTip(QStringLiteral("Exit application"));
+        return action;
+    };
+    auto* author = menuAction(QStringLiteral("&作者"));
+    auto* download = menuAction(QStringLiteral("&下载"));
+    auto* exitAction = menuAction(QStringLiteral("&Exit"));
     exitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    exitAction->setStatusTip(tip);
     auto* shot =
         new QAction(QIcon(QStringLiteral("icontool.png")), QStringLiteral("截图"), &window);
     shot->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
@@ -59,79 +74,73 @@
     bar->addAction(QStringLiteral("历史"));
     bar->addAction(QStringLiteral("设置"))
         ->setShortcut(QKeySequence(int(Qt::CTRL) | Qt::Key_Comma));
-    window.addToolBar(QStringLiteral("截图"))->addAction(shot);
+    QToolBar* tools = window.addToolBar(QStringLiteral("截图"));
+    tools->addAction(shot);
+    return tools;
 }
 
 // The program's places: a row moves down, or a widget grows, only where the bars or the
 // texts need more room.
-void place(QMainWindow& window, QRadioButton* cb0, QRadioButton* cb1, QCheckBox* check,
-           QWidget* browser, QWidget* edit, QPushButton* button, QPushButton* buttonocr, QLabel* qr,
-           QLabel* notice) {
+void place(QMainWindow& window, const QToolBar& tools, const Widgets& ui) {
     // Gives a widget its designed size or its size hint, whichever is larger in each direction, so
     // that a larger font does not clip its text.
     const auto fit = [](QWidget* widget, int x, int y, int w, int h) {
         const QSize hint = widget->sizeHint();
         widget->setGeometry(x, y, std::max(w, hint.width()), std::max(h, hint.height()));
     };
+    // The first column and the first row past a widget. right() and bottom() are the last ones
+    // inside it, hence the + 1.
+    const auto rightOf = [](const QWidget* widget) { return widget->geometry().right() + 1; };
+    const auto below = [](const QWidget* widget) { return widget->geometry().bottom() + 1; };
     QMenuBar* bar = window.menuBar();
-    QToolBar* tools = window.findChild<QToolBar*>();
     const int top = std::max(30, bar->sizeHint().height());
-    fit(cb0, 60, top, 100, 30);
-    // right() is the last column inside the widget, hence the + 1. With cb0 120 wide it spans 60
-    // to 179, so cb1 starts at 180 instead of 160.
-    fit(cb1, std::max(160, cb0->geometry().right() + 1), top, 100, 30);
-    fit(check, std::max(360, cb1->geometry().right() + 1), top, 100, 30);
+    fit(ui.cb0, 60, top, 100, 30);
+    // With cb0 120 wide it spans 60 to 179, so cb1 starts at 180 instead of 160.
+    fit(ui.cb1, std::max(160, rightOf(ui.cb0)), top, 100, 30);
+    fit(ui.check, std::max(360, rightOf(ui.cb1)), top, 100, 30);
     // The first row below the bars and the choices. With a menu bar of 22, a tool bar of 40 and
     // choices ending at 60, boxes is 62 and dy is 2, so the buttons move from 310 to 312.
-    const int boxes = std::max({60, cb0->geometry().bottom() + 1, check->geometry().bottom() + 1,
-                                bar->sizeHint().height() + tools->sizeHint().height()});
+    const int boxes = std::max({60, below(ui.cb0), below(ui.check),
+                                bar->sizeHint().height() + tools.sizeHint().height()});
     const int dy = boxes - 60;
-    browser->setGeometry(360, boxes, 330, 240);
-    edit->setGeometry(20, boxes, 330, 240);
-    fit(button, 200, 310 + dy, 100, 30);
-    fit(buttonocr, 400, 310 + dy, 100, 30);
-    qr->setGeometry(20, 310 + dy, 150, 150);
+    ui.browser->setGeometry(360, boxes, 330, 240);
+    ui.edit->setGeometry(20, boxes, 330, 240);
+    fit(ui.button, 200, 310 + dy, 100, 30);
+    fit(ui.buttonocr, 400, 310 + dy, 100, 30);
+    ui.qr->setGeometry(20, 310 + dy, 150, 150);
     // Keeps a gap below a tall button: one 40 high at 310 has its last row at 349, which puts the
     // notice at 359 instead of 350.
-    fit(notice, 200, std::max(350 + dy, button->geometry().bottom() + 10), 400, 50);
-    const int bottom = std::max(qr->geometry().bottom(), notice->geometry().bottom()) + 1;
+    fit(ui.notice, 200, std::max(350 + dy, ui.button->geometry().bottom() + 10), 400, 50);
+    const int bottom = std::max(below(ui.qr), below(ui.notice));
     // With dy 0 and a notice 50 high, the QR image is the lowest and bottom is 460; a status bar
     // of 22 then makes the minimum height 482, not 480.
     window.setMinimumSize(720, std::max(480, bottom + window.statusBar()->sizeHint().height()));
 }
 
 // The widgets are direct children of the window, with no central widget or layout, so nothing
-// arranges them but place(). The positions given here are starting values that it replaces.
-void add_widgets(QMainWindow& window) {
+// arranges them but place(), which gives each one its position and size.
+Widgets add_widgets(QMainWindow& window) {
     auto* cb0 = new QRadioButton(QStringLiteral("默认接口"), &window);
-    cb0->move(60, 30);
     cb0->setChecked(true);
     auto* cb1 = new QRadioButton(QStringLiteral("高级接口"), &window);
-    cb1->move(160, 30);
     auto* bg1 = new QButtonGroup(&window);
     bg1->addButton(cb0, 1);
     bg1->addButton(cb1, 2);
 
     auto* check = new QCheckBox(QStringLiteral("高级去重"), &window);
-    check->move(360, 30);
     check->setChecked(true);
     auto* browser = new QTextBrowser(&window);
-    browser->setGeometry(360, 60, 330, 240);
     // QTextBrowser starts read-only with undo off; these calls make it an editable plain-text box.
     browser->setReadOnly(false);
     browser->setUndoRedoEnabled(true);
     browser->setAcceptRichText(false);
     auto* edit = new QPlainTextEdit(&window);
-    edit->setGeometry(20, 60, 330, 240);
     auto* button = new QPushButton(QStringLiteral("开始"), &window);
-    button->move(200, 310);
     button->setToolTip(QStringLiteral("This is an a button"));
     auto* buttonocr = new QPushButton(QStringLiteral("文字识别"), &window);
-    buttonocr->move(400, 310);
     buttonocr->setToolTip(QStringLiteral("This is an ocr button"));
 
     auto* qr = new QLabel(&window);
-    qr->setGeometry(20, 310, 150, 150);
     qr->setStyleSheet(QStringLiteral("border: 2px  solid black"));
     qr->setPixmap(QPixmap(QStringLiteral("img/qr.jpg")));
 
@@ -140,9 +149,8 @@
         QStringLiteral("如果结果显示空白，请更换接口!\n"
                        "窗口未响应属于正常情况，等待即可!\n"
                        "关注 Dunrelle 微信公众号获取内测版本和更多软件!"));
-    notice->setGeometry(200, 350, 400, 50);
     notice->setStyleSheet(QStringLiteral("font:16px;color:red"));
-    place(window, cb0, cb1, check, browser, edit, button, buttonocr, qr, notice);
+    return {cb0, cb1, check, browser, edit, button, buttonocr, qr, notice};
 }
 
 }  // namespace
@@ -163,8 +171,10 @@
         QApplication::installTranslator(&qtbase);
     }
     QMainWindow window;
-    add_bars(window);
-    add_widgets(window);
+    // place() measures the bars and the widgets, so it comes last.
+    const QToolBar* tools = add_bars(window);
+    const Widgets ui = add_widgets(window);
+    place(window, *tools, ui);
     // place() has already set a minimum of at least 720 by 480, so the size given here is raised
     // to that minimum and only the position takes effect.
     window.setGeometry(300, 300, 300, 200);
